The step recorder in the fade tests does needless work on every effect step. It compares all pixels one by one even when a step touches few of them, and it deep-copies a kept frame twice. Make recording cheaper, with the recorded counts and frames unchanged.

repaintNow runs once per effect step, so its cost is multiplied by the length of the effect. Each call goes through differingPixels, which makes a separate three-byte std::memcmp for every pixel of the image, whether or not anything in that row has changed. It then takes one deep copy for previous_ and, when keepFrames_ is set, a second deep copy of the same image for frames.

A dissolve step changes only a few scattered pixels, so most rows are identical to those of the previous step. I compare each row as a whole first and count pixels only in rows that differ. Take a 99 x 83 image in which a step changes 16 pixels. The present loop makes 8217 three-byte comparisons. With the row check there are 83 row comparisons of 297 bytes, and at most 16 rows, or 1584 pixels, still need the pixel loop. Both give 16. Having the control report which pixels it touched would be cheaper still, but then the count would no longer be an independent measurement.

For the frames, QImage is implicitly shared, so frames can hold the same pixel data as the fresh copy in previous_. That copy must stay deep in its own right, because it has to remain separate from the display while the effect goes on. Sharing it with frames is safe: repaintNow replaces previous_ with a new image and does not write into it, and QImage detaches before any write in any case. An effect of 33 recorded steps with frames kept makes 66 deep copies today and will make 33.

The row comparison must cover only width times three bytes, because the row padding is not part of the picture and may differ. Images of different sizes still return -1 before any row is read. In a blend nearly every row may differ, so the row check saves nothing there, but std::memcmp can usually stop early and adds little. The results are the same by construction, so the existing checks on step counts and frames should be enough to pin this down.

@@ -50,10 +50,14 @@
 // sizes differ.
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
+    const size_t rowBytes = size_t(a.width()) * 3;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* rowA = a.constScanLine(y);
         const uchar* rowB = b.constScanLine(y);
+        // A dissolve step leaves most rows alone, so equal rows are passed over whole and only
+        // the others are counted pixel by pixel.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
         for (int x = 0; x < a.width(); ++x)
             if (std::memcmp(rowA + x * 3, rowB + x * 3, 3) != 0) ++count;
     }
@@ -83,12 +87,13 @@
 
 protected:
     // Runs once per effect step in place of repainting. It records how many pixels this step
-    // changed, then keeps the frame if asked to.
+    // changed, then keeps the frame if asked to. One deep copy serves both purposes: previous_ is
+    // replaced and not written to, so a kept frame can share its pixels.
     void repaintNow() override {
         const QImage& now = DisplayImage();
         changedPerStep.push_back(differingPixels(previous_, now));
         previous_ = now.copy();
-        if (keepFrames_) frames.push_back(now.copy());
+        if (keepFrames_) frames.push_back(previous_);
     }
 
 private:
